The resolver tests ask a finished resolver for its IPv4 address alone. They never check what it says about IPv6, or about a family for which it has no address. A transport channel depends on that refusal, and it gets its resolvers from the factory, which no test here uses. Please cover IPv4 and IPv6 answers, including a family with no answer, on resolvers the factory makes. Check too that localhost's IPv6 answer agrees with the addresses found, and that an IPv4-only lookup rejects an IPv6 text. The tests must not need a name server.

The localhost test starts a resolver, waits for its signal and then calls `GetResolvedAddress(AF_INET, &v4)`. It checks the address text, the port 4000, the host name and that the result is resolved. All of that concerns one family. The contract of `GetResolvedAddress` is wider: it returns the first address of the requested family with the port kept, and false when there is none. An implementation that ignored `family` and returned the first address found would still pass whenever 127.0.0.1 came first.

The false result matters as much as the true one. A caller that asks for IPv6 and gets true with an IPv4 address inside would hand a wrong address to its socket. To pin this down I need a host whose answer surely has one family and lacks the other. localhost cannot serve, because whether it has an IPv6 address depends on the machine's hosts file. A numeric text can: "127.0.0.3" can only be IPv4 and "::1" can only be IPv6, and neither needs a name service.

So I add a table-driven case with those two hosts, each with the family it has and the family it lacks. For "127.0.0.3" with port 5000, asking for `AF_INET` must give 127.0.0.3 and port 5000, and asking for `AF_INET6` must return false. For "::1" the roles swap. Today no case here puts either text through a started resolver, so a mix-up of families would go unnoticed. With the table it fails, and `SCOPED_TRACE` names the host concerned.

This case takes its resolvers from `webrtc::BasicAsyncResolverFactory` rather than from `new AsyncResolver()`. The factory is how a transport channel gets a resolver, and it returns an `AsyncResolverInterface*`, so the case sees only what the channel sees. `GetResolvedAddress`, `GetError`, `Destroy` and `SignalDone` all belong to that interface, so nothing is lost. A separate test that merely checks `Create()` for a non-null result would say much less than one that resolves through it.

The connect, start and wait sequence would now appear in the localhost test and again in the new case. I move it into a small helper, `ResolveAndWait`, next to `RunUntil`. It takes the interface pointer, the address and the `Done` listener, and it returns whether the answer came in time. The localhost test keeps its assertion on that result, and its later check that `done.count` is 1 still stands. The test of a destroyed resolver must not use the helper, because it destroys the resolver without waiting for an answer.

For localhost I still want an IPv6 check, but it has to hold on a machine with and without an IPv6 entry. `addresses()` gives the list the resolver found, so the test can work out whether any entry is `AF_INET6` and expect `GetResolvedAddress(AF_INET6, &v6)` to return exactly that. With 127.0.0.1 and ::1 in the list the call must return true, and `v6` must have the IPv6 family and port 4000. With 127.0.0.1 alone it must return false. Requiring an IPv6 address outright would fail on hosts that are set up correctly but list only IPv4.

`ResolveHostName` takes a family as well, and the numeric test passes only `AF_UNSPEC` for the IPv4 text and `AF_INET6` for "::1". Both are requests that fit the text. I add a short test that asks for `AF_INET`: "127.0.0.3" must give one IPv4 address, and "::1" must give a nonzero code. I compare with 0 only, because the exact `getaddrinfo` code for this mismatch differs between systems.

I leave out the reverse mismatch, "127.0.0.3" with `AF_INET6`. `getaddrinfo` can be told to return IPv4-mapped IPv6 addresses, so that result depends on the hints the implementation passes, and the header promises nothing about them. An IPv6 text has no IPv4 form under any hint, which makes it the safe choice. I also do not check what `found` holds after the failure, since the header does not say.

One lifetime detail needs care in the table loop. Each round declares its own `Done`, so its count starts at 0 and the wait cannot be satisfied by the previous host's answer. `Destroy(false)` runs at the end of the round, after the signal has been delivered and outside the slot. That is important because sigslot does not support destroying a signal while it is emitting. The new expectations follow from the header's contract, so I expect them to pass without any change to the resolver.

@@ -31,13 +31,18 @@
   return done();
 }
 
+// Starts `resolver` on `address` with `done` listening; returns whether it answered in time.
+bool ResolveAndWait(AsyncResolverInterface* resolver, const SocketAddress& address, Done* done) {
+  resolver->SignalDone.connect(done, &Done::OnDone);
+  resolver->Start(address);
+  return RunUntil([done] { return done->count > 0; });
+}
+
 TEST(AsyncResolverTest, LocalhostResolvesOnTheStartingThreadWithThePortKept) {
   AutoThread main;
   auto* resolver = new AsyncResolver();
   Done done;
-  resolver->SignalDone.connect(&done, &Done::OnDone);
-  resolver->Start(SocketAddress("localhost", 4000));
-  ASSERT_TRUE(RunUntil([&] { return done.count > 0; }));
+  ASSERT_TRUE(ResolveAndWait(resolver, SocketAddress("localhost", 4000), &done));
   EXPECT_EQ(1, done.count);
   EXPECT_EQ(resolver, done.resolver);
   EXPECT_EQ(Thread::Current(), done.thread);
@@ -48,11 +53,46 @@
   EXPECT_EQ(4000, v4.port());
   EXPECT_EQ("localhost", v4.hostname());
   EXPECT_FALSE(v4.IsUnresolvedIP());
+  // IPv6 is answered exactly when the system lists such an address for the name.
+  bool has_v6 = false;
+  for (const IPAddress& ip : resolver->addresses()) has_v6 = has_v6 || ip.family() == AF_INET6;
+  SocketAddress v6;
+  EXPECT_EQ(has_v6, resolver->GetResolvedAddress(AF_INET6, &v6));
+  if (has_v6) {
+    EXPECT_EQ(AF_INET6, v6.family());
+    EXPECT_EQ(4000, v6.port());
+  }
   // Every address once, whatever socket types the system lists it for.
   for (size_t i = 0; i < resolver->addresses().size(); ++i)
     for (size_t j = i + 1; j < resolver->addresses().size(); ++j)
       EXPECT_NE(resolver->addresses()[i], resolver->addresses()[j]);
   resolver->Destroy(false);
+}
+
+TEST(AsyncResolverTest, AFactoryMadeResolverAnswersOnlyTheFamilyFound) {
+  AutoThread main;
+  webrtc::BasicAsyncResolverFactory factory;
+  const struct {
+    const char* host;
+    int family;
+    int missing_family;
+  } kCases[] = {{"127.0.0.3", AF_INET, AF_INET6}, {"::1", AF_INET6, AF_INET}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.host);
+    AsyncResolverInterface* resolver = factory.Create();
+    ASSERT_NE(nullptr, resolver);
+    Done done;
+    ASSERT_TRUE(ResolveAndWait(resolver, SocketAddress(c.host, 5000), &done));
+    EXPECT_EQ(resolver, done.resolver);
+    EXPECT_EQ(0, resolver->GetError());
+    SocketAddress found;
+    ASSERT_TRUE(resolver->GetResolvedAddress(c.family, &found));
+    EXPECT_EQ(c.host, found.ipaddr().ToString());
+    EXPECT_EQ(5000, found.port());
+    SocketAddress none;
+    EXPECT_FALSE(resolver->GetResolvedAddress(c.missing_family, &none));
+    resolver->Destroy(false);
+  }
 }
 
 TEST(AsyncResolverTest, ADestroyedResolverAnswersNothing) {
@@ -80,6 +120,15 @@
   EXPECT_EQ("::1", found[0].ToString());
 }
 
+TEST(AsyncResolverTest, AskingForIPv4RejectsAnIPv6Text) {
+  std::vector<IPAddress> found;
+  ASSERT_EQ(0, ResolveHostName("127.0.0.3", AF_INET, &found));
+  ASSERT_EQ(1u, found.size());
+  EXPECT_EQ(AF_INET, found[0].family());
+  // Which error it is differs between systems.
+  EXPECT_NE(0, ResolveHostName("::1", AF_INET, &found));
+}
+
 }  // namespace
 }  // namespace async_resolver_unittest
 }  // namespace rtc
